The editable combos on the format bars can end up showing the wrong value after a choice in their list. When the view answers with the value it already had, for example because it did not take the choice, the combo checks only the text in its field. That text may not have caught up with the list yet, so the combo changes nothing, the choice stays, and readers get the refused zoom or angle. A combo told to show a value should really show it and read back as it, while a combo that already shows it stays undisturbed.

The comment in GetShownZoom states the fact that matters here: at CBN_SELCHANGE the field may not have caught up with the list. For that reason GetShownZoom reads the chosen item through GetLBText and falls back to GetWindowText only when GetCurSel is negative. GetShownAngle reads in the same order. The list choice therefore outranks the field for anyone who asks a combo what it shows.

The writing side does not follow that rule. The kSetZoom branch of CZoomCombo::WindowProc fetches the field text into shown and does nothing when it equals the new text. CBarEditCombo::ShowText has the same early return. Neither looks at GetCurSel, so both can conclude that the combo is up to date while a different item is chosen in the list.

That gap opens exactly when the view's value does not change. Suppose the view is at 100 percent, the field reads "100%", and the user picks "150%" from the list. If the view does not take the choice, it probably answers with kSetZoom and 100 in lParam. Under the present lines s is "100%" and shown is still "100%", so the branch returns 0 without touching anything. The item "150%" stays chosen, GetShownZoom gives 150, and once the field catches up the user sees 150% over a form drawn at 100.

The turn combo has the same problem through ShowText. With the field at "45°" and the item "90°" just chosen, ShowText("45°") returns at once, and GetShownAngle goes on giving 900 tenths instead of 450. The bar that owns this combo calls Sync with bTyped set to TRUE, which the header describes as the case where what was typed has been handled. That is the moment when a stale choice has to go, because a later pass leaves a focused combo alone.

The condition for doing nothing should therefore be that the field and the value a reader would take both equal s. I put the reading order into one file-local function, ReadShownText, which returns the chosen item's text or else the field's. A second one, IsShowing, compares the field first and then ReadShownText. GetShownZoom and GetShownAngle parse what ReadShownText returns, so the order that readers use and the order the check uses cannot drift apart again.

I considered dropping the early return and always writing. That would cure the stale choice, but the comments in both places explain why the return exists: it spares a repaint in one and avoids disturbing the field on every update pass in the other. Comparing only the chosen item would be wrong in the opposite direction. With "75%" chosen and a field that still shows something else, the combo would look up to date although its visible text is not. Both comparisons are needed.

With the new check, the zoom example goes differently. The field "100%" matches, but ReadShownText gives "150%", so the branch runs SetCurSel(-1) followed by SetWindowText("100%"). GetShownZoom then finds no choice and returns 100. In the angle example, ShowText goes on to FindStringExact. If the list holds "45°" that item becomes the choice, otherwise the choice is cleared and the text goes into the field. Either way GetShownAngle gives 450.

The quiet cases stay quiet. If nothing is chosen and the field holds s, ReadShownText returns the field text and both comparisons succeed. If the chosen item and the field both read s, nothing is written either. If the field differs from s, the first comparison fails and the existing write runs as it does today. An empty s also comes out right: with an empty field and an item still chosen, ShowText now clears the choice, whereas today it returns and leaves that item for readers.

The cost on an update pass is small. IsShowing stops after one GetWindowText when the field differs, and otherwise adds a GetCurSel and one more short text read. The two functions can live in an unnamed namespace and take a const CComboBox&, since GetShownZoom and GetShownAngle are const members that already call the same combo methods. The header needs no change, and the signatures that the bars and the zoom dialog rely on stay as they are.

A test should build the disagreement directly: choose "150%" with SetCurSel, put "100%" into the field with SetWindowText, send kSetZoom with 100, and expect GetShownZoom to give 100 and the field to read "100%". It first has to be checked that SetWindowText leaves the choice standing in this window layer. A matching case for CRotCombo can choose "90°" over a field of "45°", call ShowText("45°") and expect 450. A third case should confirm that a combo whose item and field both match keeps its choice.

@@ -12,6 +12,29 @@
 #include "velmora/CorvelView.h"
 #include "velmora/ExtLF.h"
 #include "velmora/VelmoraRes.h"
+
+// ---- what a bar combo shows ----
+
+namespace {
+// The text a reader of the combo takes: the item chosen in the list, else what the field holds. At
+// CBN_SELCHANGE the field may not have caught up with the list, so a chosen item is read from the
+// list itself.
+CString ReadShownText(const CComboBox& combo) {
+  CString s;
+  const int nSel = combo.GetCurSel();
+  if (nSel >= 0) combo.GetLBText(nSel, s);
+  else combo.GetWindowText(s);
+  return s;
+}
+
+// TRUE when the combo needs no writing to show s. The field alone does not tell: it may still hold
+// s while another item has just been chosen, and that item would be read and soon be seen.
+BOOL IsShowing(const CComboBox& combo, const CString& s) {
+  CString field;
+  combo.GetWindowText(field);
+  return field == s && ReadShownText(combo) == s;
+}
+}
 
 // ---- the zoom combo ----
 
@@ -45,23 +68,17 @@
 }
 
 int CZoomCombo::GetShownZoom() const {
-  CString s;
-  const int nSel = GetCurSel();
-  // At CBN_SELCHANGE the field may not have caught up with the list, so a chosen item is read from
-  // the list itself.
-  if (nSel >= 0) GetLBText(nSel, s);
-  else GetWindowText(s);
-  return ParseZoom(s);
+  return ParseZoom(ReadShownText(*this));
 }
 
 LRESULT CZoomCombo::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kSetZoom) {
     CString s;
     s.Format("%d%%", int(lParam));
-    CString shown;
-    GetWindowText(shown);
-    // Unchanged text is left alone, which spares a repaint on every update pass.
-    if (shown != s) {
+    // A combo that shows the zoom already is left alone, which spares a repaint on every update
+    // pass. A choice the view did not take is not left: at 100, a chosen 150% has to go even though
+    // the field still says 100%.
+    if (!IsShowing(*this, s)) {
       // GetShownZoom prefers a list choice. If 75% stayed chosen while the view went to 130, it
       // would still read 75. Clearing the choice also empties the field, so the text is set
       // afterwards.
@@ -86,10 +103,9 @@
 }
 
 void CBarEditCombo::ShowText(const CString& s) {
-  CString shown;
-  GetWindowText(shown);
-  // Writing the same text again would disturb the field on every update pass.
-  if (shown == s) return;
+  // Writing the same text again would disturb the field on every update pass. A differing choice in
+  // the list is replaced even when the field still holds s.
+  if (IsShowing(*this, s)) return;
   // Starting at -1 searches the whole list. A size of 12 is found and chosen; 13 is not in the
   // size list, so the choice is cleared and the text goes into the field.
   const int nFound = s.IsEmpty() ? -1 : FindStringExact(-1, s);
@@ -350,11 +366,7 @@
 }
 
 LONG CRotCombo::GetShownAngle() const {
-  CString s;
-  const int nSel = GetCurSel();
-  if (nSel >= 0) GetLBText(nSel, s);
-  else GetWindowText(s);
-  return ParseAngle(s);
+  return ParseAngle(ReadShownText(*this));
 }
 
 void CRotCombo::Sync(const CCorvelView* pView, BOOL bTyped) {
